drel-demo accepts the number of --seed and --streets only as a separate argument, so the common spelling --seed=7 is rejected as an unknown option. There is also no way to say that the options are over: -- itself is refused, and an output folder whose name starts with a dash has to be disguised, for example as ./-town. Please accept --seed=N and --streets=N alongside the present spelling, and let -- end the options so that whatever follows is taken as the folder. The help text should mention both. Present spellings must keep working.

Parse recognises --seed and --streets by comparing the whole argument with those two names, and it then always takes the number from the next element of arguments. An argument that carries its number after an equals sign matches neither name. It therefore reaches the check for a leading '-', which answers with "unknown option". The message is misleading, because the option is known and only its spelling is not.

The same leading '-' check causes the second gap. It applies to every argument longer than one character, wherever it stands, so a folder called -town can never be given under its plain name. The usual remedy on a command line is a -- that ends the options, but here -- is itself two characters starting with '-', so it is refused too.

Two inputs show the difference. For the arguments out and --seed=7, the present code stops with "unknown option --seed=7". With the change, the second argument is split into the name --seed and the text 7, and that text goes to ParseNumber just as if it had been a separate argument. For the arguments -- and -town, the present code stops at the first one with "unknown option --". With the change, the first argument only sets optionsEnded, and -town passes the '-' check and becomes the folder.

For the joined spelling I want one small function that decides whether an argument is one of the two number options and separates the name from the text. SplitNumberOption cuts at the first '=' and compares what stands before it with the two names. If there is no '=', substr returns the whole argument, so the separate spelling goes through the same comparison and needs no second path. For any other argument the returned name is empty, and Parse carries on with its remaining checks.

An alternative is to rewrite the argument list beforehand, turning --seed=7 into two elements and leaving the loop alone. I decide against it because the messages would then quote something that the user did not type, and the rewriting step would itself have to know about --. Another is to test for the prefixes "--seed=" and "--streets=" in Parse. That repeats each name and spreads the handling over more branches, while a single split keeps the existing range checks and their messages in one place.

The result needs an explicit joined flag, and an empty text cannot stand in for it. With --seed= the user has written the equals sign and then nothing. If Parse treated that as a missing number and took the next argument, then --seed= followed by out would consume the folder as the seed. With joined set, the empty text goes to ParseNumber, which should reject it, and the message then says that the seed must be a whole number and quotes the empty text. The flag also restricts "needs a number" to the separate spelling at the end of the list, where it applies today.

Where the number comes from also decides whether k advances. The separate spelling still needs ++k so that the number is not taken for a folder, whereas the joined spelling must leave k alone or the following argument would be lost. A conditional expression expresses this directly, since only the selected operand is evaluated. Both operands are const std::string lvalues, so text stays a plain reference, and option lives until the end of the iteration.

The end of the options needs one piece of state across iterations, a local bool in Parse. It has to guard the help test, the split and the leading '-' check alike; otherwise --help or --seed=7 after a -- would still act as an option. Only the first -- is special, so a second one is treated as a folder name. The position of -- matters as well: directly after a separate --seed it is still taken as that option's number and is rejected there, because the option consumes the next argument unseen.

Some things deliberately stay as they are. A lone "-" is still a folder name, and --help=1 or --sed=7 still end as unknown options with the full argument in the message, because their names are not in the split's comparison. A text such as 1=2 after --seed= is passed on whole, since the cut is at the first equals sign, and it should fail the number check. The rule of a single output folder also covers arguments after --.

The program prints Usage both for --help and, on stderr, after an error, so the new spellings belong in that text. I keep its present lines and append two lines at the end, which leaves the synopsis and the street limits untouched. The comment at the top of the source says that the options take the next argument as their number, and that has to be corrected along with the description of the folder.

Tests should pin down --seed=7 and --streets=12 before and after the folder, and --seed= followed by a folder, which must fail. They should also cover -- followed by -town, by --help and by a second --, each of which must become the folder with help left false. The separate spelling deserves a case next to the joined one, with the last value winning when both are given. It still has to be checked that no present test uses -- or a joined number as its example of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns drel-demo's arguments into a CDemoCommandLine. Parse walks them once: --seed and --streets
- * take the next argument as their number, any other argument not starting with '-' is the single
- * output folder, and the first problem stops it with its reason in error. ParseNumber checks the
+ * take their number after a '=' or from the next argument, and the single output folder is any other
+ * argument that does not start with '-' or that comes after a "--". The first problem stops it with
+ * its reason in error. SplitNumberOption takes the joined form apart, ParseNumber checks the
  * numbers, and Usage builds the help text from the same street limits that Parse enforces.
  */
 #include "tools/demo/DemoCommandLine.h"
@@ -28,27 +29,57 @@
     return true;
 }
 
+// An argument seen as one of the options that take a number.
+struct CNumberOption {
+    std::string name;    // "--seed" or "--streets"; empty when the argument is neither
+    std::string text;    // what follows the '=', possibly nothing
+    bool joined = false; // there is a '=', so the next argument is not the number
+};
+
+// Splits at the first '='. Without one the whole argument is the name.
+CNumberOption SplitNumberOption(const std::string& argument)
+{
+    CNumberOption option;
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (name != "--seed" && name != "--streets")
+        return option;
+    option.name = name;
+    if (equals != std::string::npos) {
+        option.text = argument.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
 } // namespace
 
 bool CDemoCommandLine::Parse(const std::vector<std::string>& arguments, std::string& error)
 {
+    bool optionsEnded = false; // a "--" has been passed
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
+        // Only the first "--" ends the options; a second one is treated as a folder name.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Help returns at once: later arguments are never looked at and no folder is required.
-        if (argument == "-h" || argument == "--help") {
+        if (!optionsEnded && (argument == "-h" || argument == "--help")) {
             help = true;
             return true;
         }
-        if (argument == "--seed" || argument == "--streets") {
-            if (k + 1 >= arguments.size()) {
+        const CNumberOption option = optionsEnded ? CNumberOption() : SplitNumberOption(argument);
+        if (!option.name.empty()) {
+            if (!option.joined && k + 1 >= arguments.size()) {
                 error = argument + " needs a number";
                 return false;
             }
-            // ++k consumes the number, so the loop does not take it for a folder. Repeating an
-            // option keeps the last value.
-            const std::string& text = arguments[++k];
+            // ++k consumes a separate number, so the loop does not take it for a folder; a joined
+            // one leaves the next argument alone. Repeating an option keeps the last value.
+            const std::string& text = option.joined ? option.text : arguments[++k];
             uint64_t value = 0;
-            if (argument == "--seed") {
+            if (option.name == "--seed") {
                 if (!ParseNumber(text, 0, UINT64_MAX, value)) {
                     error = "the seed must be a whole number from 0 to " + std::to_string(UINT64_MAX) + ", not \"" +
                             text + "\"";
@@ -66,8 +97,9 @@
             }
             continue;
         }
-        // A lone "-" falls through this check and is taken as the folder name.
-        if (argument.size() > 1 && argument[0] == '-') {
+        // A lone "-" falls through this check and is taken as the folder name, and so is anything
+        // after "--".
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
         }
@@ -94,5 +126,7 @@
            "Writes OUTDIR/demo.map and its files: a town generated from the seed (default 1)\n"
            "with that many street objects (default " +
            std::to_string(CDemoOptions::kDefaultStreets) + ", from " + std::to_string(CDemoOptions::kMinStreets) +
-           " to " + std::to_string(CDemoOptions::kMaxStreets) + ").\n";
+           " to " + std::to_string(CDemoOptions::kMaxStreets) + ").\n"
+           "The number may also be joined to its option, as in --seed=7. After -- nothing is taken\n"
+           "for an option, so OUTDIR may then start with a '-'.\n";
 }
